The read benchmarks never check that a read produced the right objects. BM_HandWrittenRead skips the iteration when the list is missing, and a list that is too short is accepted. BM_ArchiveRead and BM_ArchiveReadWalkOnly ignore whether the text loaded and use the list without testing it. A read that loses a member or an item therefore still gets a rate, and it even looks faster. Before timing, these three benchmarks should confirm that every written item comes back exactly. Otherwise they should be reported as errors that say what went wrong, because comparing the archive with the peer means little if their work differs.

The point of this benchmark is a comparison: the archive's time against the peer's time is taken as the cost of the reflection walk. That only holds if both sides do the same job. For writing, the comment on MakeItems already mentions a comparison of two texts in BM_HandWrittenWrite. The three benchmarks that fill objects have nothing like it. They pass items.data() to DoNotOptimize and never look at what the items contain.

The peer is the clearest case. BM_HandWrittenRead parses, looks up "Items" and executes continue when the member is absent or is not an array. Each iteration then costs a parse and one look-up, and SetBytesProcessed still credits the full text size. The result is an excellent rate for a read that filled no object at all, with no sign in the output that anything went wrong.

The archive side fails differently. BM_ArchiveRead drops the bool from LoadFromString and calls list->Size() on whatever FindMember returned. By the contract in the archive's header, a failed load leaves the document as it was, which is null for a new archive, and FindMember returns null for a value that is not an object. So a text that does not load ends in a null dereference. BM_ArchiveReadWalkOnly has the same pattern outside its loop.

There is a quieter failure too. The archive skips a member it cannot take and carries on, and ReadObject returns false only when the value is not an object or the instance is invalid. A reflected property that stopped reading would therefore leave its default in place, make the walk a little shorter and look like an improvement. Checking return values alone cannot catch this, so the objects themselves have to be compared.

Two inputs show the difference. Suppose the list has 9,999 elements for the 10,000 items. At present both loops stop after index 9,998 because they are bounded by the smaller size, the last item keeps its defaults, and a rate is printed. With the new code the sizes 9,999 and 10,000 differ, the read returns false, and the benchmark reports "the document is not read as a list of all the items".

For the second input, suppose item 0 has a Scale of 1.0, which is also the default, item 1 has 1.25, and the reading side fails to find that key. Today both items end up with 1.0 and the benchmark finishes normally. With the check, item 0 compares equal, and item 1 holds 1.0 where 1.25 is expected. The error then reads "item 1 is read back with another Scale". This is why I compare the whole list and not just its first element.

The expected values come from a second call to MakeItems. Its comment promises that every call gives the same items, so I need no stored copy, but that promise now has a second user and the comment should say so. FirstDifference returns the key of the first member that differs, such as "GUID" or "Position.y", or null. A plain equality test would be shorter, but it would leave whoever sees the failure to find the member in a 10,000-item document.

I compare the floats exactly, without a tolerance. A float widens to double without loss, and the archive's header says that full-precision parsing makes every written double read back the same. Narrowing that double again gives the original float. A tolerance would only hide a real loss of precision, which is precisely the kind of difference that would make the two sides unequal. The property setters probably narrow with a plain conversion; running the archive benchmarks confirms it.

The check has to cover the code that is timed, otherwise the two can drift apart. I therefore move each read into a function that both the check and the loop call: ReadAllByHand for the peer, ReadAllByWalk for the walk, and ReadAllByArchive for a new archive with its load and walk. The alternative is a separate copy of the steps for the check, but then a mistake in the timed copy would go unnoticed.

The check runs before the loop and not inside it. Comparing 10,000 items in every iteration would be timed along with the read, and pausing the timer around it would add its own disturbance. Calling SkipWithError beforehand means that the loop body does not run, so no figure is produced for a broken read. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the check repeats, but always outside the timing.

The first read must go into freshly constructed items, because a skipped member only shows up while the default is still there. Each benchmark creates its vector and hands it straight to the checked read, which satisfies that. The loop then overwrites the same vector. The only change in the timed conditions is that the first iteration no longer meets untouched objects, which all the later iterations did not meet either.

The timed work itself hardly moves. The peer still parses with kArchiveParseFlags and destroys its document in every iteration, only now when the function returns. The per-element bound against items.size() becomes one comparison of the two sizes before the loop, and that still keeps the index inside the vector. BM_ArchiveReadWalkOnly now looks up "Items" once per iteration where it did so once in total. That is one look-up next to a walk over 10,000 objects, which I accept in return for one shared function.

In ReadAllByHand the order of the tests matters. RapidJSON requires an object for FindMember, and a failed parse leaves none, so HasParseError and IsObject come first. The present code calls FindMember directly after parsing, so its test for a missing list comes too late for a text that does not parse. ReadAllByWalk needs no such test on the root, since the archive's FindMember accepts any kind of value, but it does test for null and for an array.

There is no separate test to write here, since the check is itself the assertion. A run with the current archive should finish all three benchmarks without an error. To see the check work, I would misspell one key in the peer's reader locally and expect BM_HandWrittenRead to name that member, and then shorten the written list by one item and expect the message about the whole list from all three. The opening comment should also state what is verified before the timing, so that a reader of the figures knows what they rest on.

@@ -3,6 +3,9 @@
 // code that writes the same text member by member and reads the same objects back with a
 // kind-checked look-up per member (the peer), and RapidJSON's own pretty write and parse of the
 // text (the floor). Archive time against the peer's is the cost of the reflection walk.
+// Before the timing, the peer's text is compared with the archive's, and the objects that the peer
+// and the archive read back are compared with the ones that were written. A difference is reported
+// as an error of the benchmark.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
 }
 
 // Uses no random source, so every call gives the same items. The comparison in BM_HandWrittenWrite
-// depends on that, as its two texts come from separate calls.
+// depends on that, as its two texts come from separate calls. So does CheckReadBack, which makes
+// the expected items anew.
 std::vector<BenchItem> MakeItems() {
   std::vector<BenchItem> items(kObjects);
   for (int i = 0; i < kObjects; ++i) {
@@ -116,6 +120,40 @@
     return archive.GetString();
   }();
   return text;
+}
+
+// The key of the first member in which the two items differ, or null when they are equal. Floats
+// are compared exactly: each is written as a double with all the digits it needs, and the full
+// precision parse gives the same double back.
+const char* FirstDifference(const BenchItem& a, const BenchItem& b) {
+  if (a.name != b.name) return "Name";
+  if (a.id != b.id) return "GUID";
+  if (a.position.x != b.position.x) return "Position.x";
+  if (a.position.y != b.position.y) return "Position.y";
+  if (a.position.z != b.position.z) return "Position.z";
+  if (a.scale != b.scale) return "Scale";
+  if (a.layer != b.layer) return "Layer";
+  if (a.active != b.active) return "Active";
+  return nullptr;
+}
+
+// Called before the timed loop with the outcome of one read into kObjects new items. Unless the
+// read was whole and gave back every item as written, the benchmark is reported as an error and
+// its loop does not run. The items have to be new, as a skipped member is noticed by the default
+// that it keeps.
+void CheckReadBack(benchmark::State& state, bool whole, const std::vector<BenchItem>& items) {
+  if (!whole) {
+    state.SkipWithError("the document is not read as a list of all the items");
+    return;
+  }
+  const std::vector<BenchItem> expected = MakeItems();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* key = FirstDifference(items[i], expected[i]);
+    if (key == nullptr) continue;
+    const std::string message = "item " + std::to_string(i) + " is read back with another " + key;
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 // ---- The peer: the same objects written and read by hand with RapidJSON ----
@@ -225,19 +263,28 @@
 }
 BENCHMARK(BM_HandWrittenWrite)->Unit(benchmark::kMillisecond);
 
+// Parses the text and reads all its items. Both the check and the timed loop call this, so the
+// code that is timed is the code that was checked. False when the text does not parse or does not
+// hold a list of exactly as many elements as items has.
+bool ReadAllByHand(const std::string& text, std::vector<BenchItem>& items) {
+  rapidjson::Document doc;
+  doc.Parse<kArchiveParseFlags>(text.c_str(), text.size());
+  // FindMember may be called only on an object, and a failed parse leaves none.
+  if (doc.HasParseError() || !doc.IsObject()) return false;
+  const auto list = doc.FindMember("Items");
+  if (list == doc.MemberEnd() || !list->value.IsArray() || list->value.Size() != items.size()) return false;
+  for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) ReadByHand(list->value[i], items[i]);
+  return true;
+}
+
 void BM_HandWrittenRead(benchmark::State& state) {
   const std::string& text = Text();
   // The same objects are overwritten in every iteration, so creating the 10,000 items is not
   // timed.
   std::vector<BenchItem> items(kObjects);
-  for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse<kArchiveParseFlags>(text.c_str(), text.size());
-    const auto list = doc.FindMember("Items");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) continue;
-    // Bounded by both sizes, so a list longer than the vector can't write past its end.
-    for (rapidjson::SizeType i = 0; i < list->value.Size() && i < items.size(); ++i)
-      ReadByHand(list->value[i], items[i]);
+  CheckReadBack(state, ReadAllByHand(text, items), items);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAllByHand(text, items));
     benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -275,20 +322,32 @@
 }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
+// The reflection walk over all the items of a parsed document. False when the document does not
+// hold a list of exactly as many elements as items has, or when an element is not an object.
+bool ReadAllByWalk(const rapidjson::Value& root, std::vector<BenchItem>& items) {
+  const rapidjson::Value* list = Core::JsonArchive::FindMember(root, "Items");
+  if (list == nullptr || !list->IsArray() || list->Size() != items.size()) return false;
+  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    if (!Core::JsonArchive::ReadObject((*list)[i], items[i])) return false;
+  }
+  return true;
+}
+
+// The whole read with an archive of its own: set-up, parse and walk.
+bool ReadAllByArchive(const std::string& text, std::vector<BenchItem>& items) {
+  Core::JsonArchive archive;
+  return archive.LoadFromString(text) && ReadAllByWalk(archive.GetDocument(), items);
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
   Register();
   const std::string& text = Text();
   std::vector<BenchItem> items(kObjects);
+  CheckReadBack(state, ReadAllByArchive(text, items), items);
   for (auto _ : state) {
     // Parse and reflection walk are both timed here. BM_ArchiveReadWalkOnly times the walk alone,
     // so the difference between the two is roughly the parse.
-    Core::JsonArchive archive;
-    archive.LoadFromString(text);
-    // Points into the archive's document, so it is valid only while this iteration's archive
-    // lives.
-    const rapidjson::Value* list = Core::JsonArchive::FindMember(archive.GetDocument(), "Items");
-    for (rapidjson::SizeType i = 0; i < list->Size() && i < items.size(); ++i)
-      Core::JsonArchive::ReadObject((*list)[i], items[i]);
+    benchmark::DoNotOptimize(ReadAllByArchive(text, items));
     benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -299,15 +358,13 @@
 void BM_ArchiveReadWalkOnly(benchmark::State& state) {
   Register();
   const std::string& text = Text();
-  // Declared outside the loop because list points into its document and is used in every
-  // iteration.
+  // Declared outside the loop because every iteration walks the one document that it holds.
   Core::JsonArchive archive;
-  archive.LoadFromString(text);
-  const rapidjson::Value* list = Core::JsonArchive::FindMember(archive.GetDocument(), "Items");
+  const bool loaded = archive.LoadFromString(text);
   std::vector<BenchItem> items(kObjects);
-  for (auto _ : state) {
-    for (rapidjson::SizeType i = 0; i < list->Size() && i < items.size(); ++i)
-      Core::JsonArchive::ReadObject((*list)[i], items[i]);
+  CheckReadBack(state, loaded && ReadAllByWalk(archive.GetDocument(), items), items);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAllByWalk(archive.GetDocument(), items));
     benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
